The tests for the tabs built on demand cover their opening state and a visit after a calculation, but leave gaps. They do not check that showing a tab leaves the tabs not yet visited empty, that asking the window for a field builds its tab without switching to it, or that tabs visited before a calculation show its results. The comparison with a window built whole covers the labels but only two controls' enabled states. Please cover these cases, including field contents, button states and the chosen month, so that a regression in deferred building is caught.

The tabs after the first are built late so that the window opens sooner, and this test class guards that behaviour. Today `seule_la_synthese_au_depart` checks that the later pages have no child widget in a window just opened. It says nothing about what happens to the remaining pages once one of them is shown. If the first visit to any tab built all of them, that check would still pass, and most of the benefit of deferring would be lost unnoticed.

The header of the main window states the contract: the tabs are built when first shown or first asked for, and the frame of each tab builds its page when needed. The first half of that is easy to pin down. I walk through the tabs from index 1 upwards, make each one current, and require that its page now has children while every page with a higher index is still empty. With the window's four tabs, showing index 1 must leave 2 and 3 empty, showing index 2 must leave 3 empty, and showing index 3 leaves nothing further to check.

That loop has to look at the pages directly. The shared lookup helpers `champ`, `bouton` and `libelle` build every tab when they do not find a name, so using one of them inside the loop could create the very widgets whose absence I want to verify. Reading `widget(i)->findChildren<QWidget*>()` has no such side effect. The opening test already does this, so I give the expression a name, `est_vide`, and use it in both places. The failure message stays the tab's title, which is enough to identify the page at fault.

The second half of the contract is the request without a visit. `FenetrePrincipale::champ(ChampId)` promises to build the tabs first when the control belongs to one not built yet. I ask a fresh window for `ChampId::annee_rencontre`, then check that the pointer is not null, that the object is named `champ_annee_rencontre`, that it lies inside page 3, and that the current tab is still 0. The last check matters because building a page by making it current would satisfy the others while moving the user to another tab. I call the member function and not the helper of the same name, since the helper searches by object name and falls back to `construire_onglets`, which would bypass the path under test.

The same case is a good place to check that building twice adds nothing. After an explicit `construire_onglets`, I count the widgets under the tab control, call it again and compare the counts. The test helpers call that function on windows that may already be built, so a second set of controls with the same names would make `findChild` ambiguous. Comparing sizes is sufficient here and avoids relying on how the test library prints lists of pointers.

The comparison with a whole window is the strongest test of the class, but it is uneven. `textes_des_libelles` covers every named label, whereas for the other controls only the enabled state of `liste_mois` and of `bouton_entente` is compared. A field built late with the wrong text, or another button left disabled, goes through. I add `etats_des_controles`, which records the text of each named field and button and appends "|inactif" when the control is disabled. It follows the shape of the label helper, so a control that exists in only one of the windows also makes the two maps differ.

As an example, suppose `champ_annee` holds "1975" in both windows but is disabled in one. The present lines compare labels, the month list and one button, so they report no difference. With the new map, one window gives "1975" and the other "1975|inactif", and the comparison fails. If the field were empty in one window, the values would be "1975" and an empty string, which also fails. I compare the current index of `liste_mois` as well, because the combo box is neither a `QLineEdit` nor a `QPushButton` and the map does not contain it. The two existing enabled checks stay: the one on the list is still needed, and the one on the button names its control directly when it fails.

The order of events is the other gap. That comparison calculates first and then visits the tabs, so each page is built with results already in the model. The opposite order exercises different work: pages built empty must be updated by a later calculation, which requires their controls to have been added to those the window refreshes. I visit every later tab, calculate the example, check that `theme_montre` is true and require `ecarts_libelles_modele` to return an empty list. The `theme_montre` check prevents the test from passing merely because nothing was calculated.

I prefer `ecarts_libelles_modele` there to a second whole window, because it compares text, visibility and colour with the model itself and lists each slot that differs. It also builds any missing tabs, which does no harm at that point since all of them have been visited. The same check fits after the compatibility calculation, where today only `ent(6)` is compared with "13/4". The other labels should follow the model too, and one extra line covers them.

I leave clearing the window out, since it concerns what the clear operation resets more than when a tab is built. The comment at the top of the file mentions only the first showing, so it needs to mention the request for a control as well. No new include is needed: `ChampId`, the Qt widgets and the helpers all come through `outils_fenetre.hpp`.

@@ -1,6 +1,7 @@
-// The tabs other than "Synthèse" are built when first shown: until then their
-// frames are empty, and once built they show exactly what a window built
-// whole would show, with working controls.
+// The tabs other than "Synthèse" are built when first shown, or when one of
+// their controls is first asked for: until then their frames are empty, and
+// once built they show exactly what a window built whole would show, with
+// working controls.
 #include "outils_fenetre.hpp"
 
 using namespace outils;
@@ -16,6 +17,23 @@
         if (!l->objectName().isEmpty())
             textes.insert(l->objectName(), l->text() + (l->isHidden() ? "|caché" : ""));
     return textes;
+}
+
+// The same for the named fields and buttons: their text, with "|inactif" appended when disabled.
+QHash<QString, QString> etats_des_controles(QWidget& f) {
+    QHash<QString, QString> etats;
+    for (QLineEdit* e : f.findChildren<QLineEdit*>())
+        if (!e->objectName().isEmpty())
+            etats.insert(e->objectName(), e->text() + (e->isEnabled() ? "" : "|inactif"));
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+        if (!b->objectName().isEmpty())
+            etats.insert(b->objectName(), b->text() + (b->isEnabled() ? "" : "|inactif"));
+    return etats;
+}
+
+// Looks at the page itself: the lookups by name would build the missing tabs.
+bool est_vide(const QTabWidget& t, int i) {
+    return t.widget(i)->findChildren<QWidget*>().isEmpty();
 }
 
 } // namespace
@@ -40,7 +58,17 @@
         QVERIFY(!t->widget(0)->findChildren<QLabel*>().isEmpty());
         // Later tab pages have no child widget at all; the failing tab's title is the message.
         for (int i = 1; i < t->count(); ++i)
-            QVERIFY2(t->widget(i)->findChildren<QWidget*>().isEmpty(), qPrintable(t->tabText(i)));
+            QVERIFY2(est_vide(*t, i), qPrintable(t->tabText(i)));
+    }
+
+    void un_onglet_montre_laisse_vides_les_suivants() {
+        QTabWidget* t = onglets(*fenetre);
+        for (int i = 1; i < t->count(); ++i) {
+            t->setCurrentIndex(i);
+            QVERIFY2(!est_vide(*t, i), qPrintable(t->tabText(i)));
+            for (int j = i + 1; j < t->count(); ++j)
+                QVERIFY2(est_vide(*t, j), qPrintable(t->tabText(j)));
+        }
     }
 
     void montre_ce_que_montre_une_fenetre_entiere() {
@@ -56,9 +84,35 @@
         for (int i = 1; i < onglets(*fenetre)->count(); ++i)
             onglets(*fenetre)->setCurrentIndex(i);
         QCOMPARE(textes_des_libelles(*fenetre), textes_des_libelles(entiere));
+        QCOMPARE(etats_des_controles(*fenetre), etats_des_controles(entiere));
+        QCOMPARE(liste_mois(*fenetre)->currentIndex(), liste_mois(entiere)->currentIndex());
         QCOMPARE(liste_mois(*fenetre)->isEnabled(), liste_mois(entiere)->isEnabled());
         QCOMPARE(bouton(*fenetre, QStringLiteral("bouton_entente"))->isEnabled(),
                  bouton(entiere, QStringLiteral("bouton_entente"))->isEnabled());
+    }
+
+    void un_champ_demande_construit_son_onglet_sans_le_montrer() {
+        QTabWidget* t = onglets(*fenetre);
+        // The window's own accessor, not the helper, which would build the tabs itself.
+        QLineEdit* e = fenetre->champ(kalder::ChampId::annee_rencontre);
+        QVERIFY(e);
+        QCOMPARE(e->objectName(), QStringLiteral("champ_annee_rencontre"));
+        QVERIFY(t->widget(3)->isAncestorOf(e));
+        QCOMPARE(t->currentIndex(), 0);
+        // Once everything is built, building again adds no second set of controls.
+        fenetre->construire_onglets();
+        const auto nombre = t->findChildren<QWidget*>().size();
+        fenetre->construire_onglets();
+        QCOMPARE(t->findChildren<QWidget*>().size(), nombre);
+    }
+
+    // Tabs built on an empty window must follow the calculation that comes after.
+    void calcul_apres_la_visite_des_onglets() {
+        for (int i = 1; i < onglets(*fenetre)->count(); ++i)
+            onglets(*fenetre)->setCurrentIndex(i);
+        calculer_exemple(*fenetre);
+        QVERIFY(fenetre->etat().theme_montre);
+        QCOMPARE(ecarts_libelles_modele(*fenetre), QStringList());
     }
 
     void controles_d_un_onglet_montre_plus_tard() {
@@ -75,6 +129,7 @@
         entree(*fenetre);
         QVERIFY(!kalder::ui::dernier_message().has_value());
         QCOMPARE(libelle(*fenetre, QStringLiteral("ent(6)"))->text(), QStringLiteral("13/4"));
+        QCOMPARE(ecarts_libelles_modele(*fenetre), QStringList());
     }
 
     void ordre_du_tab_dans_un_onglet_montre_plus_tard() {
